The drawing tests for the Direct3D 9 library say too little about how often a pixel is drawn. The edge-rule test uses opaque white, so a pixel drawn twice looks the same as one drawn once. The depth and blending test reads back a single pixel of its 4 x 4 target. A quad whose two triangles overlap or leave a gap along their shared diagonal could pass unnoticed. We want tests that show each covered pixel is blended exactly once, whatever corner and direction the quad starts with, and depth and blending checks that cover the whole target.

The weak point is what the present checks can observe. In TopLeftRuleWithCentresOnWholeCoordinates the loop compares all 36 pixels of a 6 x 6 target with either 0xFFFFFFFF or 0. That finds a missing pixel or an extra one outside the rectangle. It cannot find a pixel that two triangles both draw, because opaque white over opaque white is still 0xFFFFFFFF.

The blending test could notice a second draw, because its source is only half opaque. However, both of its checks index the read-back vector with 5, which the comment there explains as the pixel at x 1, y 1. The other 15 pixels of the 4 x 4 target are read back and then ignored, so a wrong value in any of them passes.

The case that matters is the line inside a quad. DrawQuad probably submits its four corners as a fan of two triangles, and those share a diagonal. When pixel centres lie exactly on that line, the fill rule has to give each of them to one triangle and not to both or neither. A page with transparency would show a mistake there as a visible line.

Blending is the natural detector, and the file already holds the numbers for it. Blue with alpha 0x80 over opaque red gives 0xBF7F0080, the value the depth test expects today. If the same blue is blended a second time, the red channel goes from 127 to about 63, so the pixel comes out near 0x9F3F00C0. A gap leaves the red at 0xFFFF0000. One comparison therefore separates no draw, one draw and two draws.

I considered adding blending to the edge-rule test instead. That test configures the texture stage to pass the diffuse colour alone, and its table is about where the outer edges fall. Mixing in a translucent texture would blur what a failure means. I prefer a separate test, QuadDiagonalIsDrawnOnce, which clears to red, draws one translucent quad and compares the whole target.

The direction of the diagonal has to vary. A fan that starts at the top left splits the rectangle along one diagonal, and starting one corner later splits it along the other. The order of the corners also changes the winding, and a rasteriser that treats a reversed triangle differently could assign shared centres inconsistently. So for every rectangle I go through four starting corners and both directions, by stepping 1 or 3 modulo 4. With four rectangles that makes 32 draws.

The winding variation depends on culling being off, otherwise half of the quads would disappear. MakeDevice probably turns it off for exactly this reason. The lighting and the vertex format should also come from there, so the new test sets only what it needs itself: the texture, the blend states and the depth state.

The rectangles are chosen so that the diagonal meets pixel centres. From 1 to 7 in both directions it passes through (1, 1), (2, 2) and so on, and the covered pixels are 1 to 6. From 0.5 to 6.5 the corners lie between centres, yet the diagonal still runs through whole coordinates and the covered pixels are again 1 to 6. The wide rectangle, 8 by 4, has a diagonal that meets a centre in every second column. The tall one, 2 by 6, meets one at (4, 4).

I use an 8 x 8 target because the scale from pixels to clip space is then a power of two. Whole and half coordinates survive that conversion without rounding, so each centre that should lie on the line really does. A 6 x 6 target divides by three somewhere, and the case could then depend on how the device snaps vertices rather than on how it shares an edge.

Depth could hide the very fault I am looking for. If the second triangle computed a slightly larger depth at a shared centre, a less-or-equal comparison would reject it and the pixel would look correct. Setting D3DRS_ZENABLE to D3DZB_FALSE in the new test removes that possibility. The existing depth test keeps depth testing as it is, since that is its subject.

Comparing a rectangle against a background is now needed in three tests, so I move the loop from the edge-rule test into a fixture helper, ExpectCovered. It takes the pixels, the target width, the covered RECT, the two expected colours and a name. The height follows from the vector's size. The failure text keeps the form of the case name followed by the x and y of the pixel, and the edge-rule test still expects white inside and 0 outside.

The depth and blending test then uses the same helper with a rectangle of 0, 0, 4, 4. Its first check wants 0xFFFF0000 and its second wants 0xBF7F0080, as today, but for all 16 pixels instead of only index 5. This is safe to demand because each texture there has a single colour, so the position of a pixel does not change its expected value. The comment about index 5 no longer applies and goes away.

Two tests now share the same colours and blend states, so I give the red, the translucent blue and the blended result names next to Vertex, and put the three SetRenderState calls into BlendBySourceAlpha. The blended result belongs with its inputs, because changing one of them alone would make the expectation wrong. In the depth test the helper is still called after the opaque draws, which keeps the red stored unblended.

A failure in the new test has to say which of the 32 draws went wrong. The row's name and the pixel come from ExpectCovered, and a SCOPED_TRACE adds the starting corner and the step. The target is cleared before every draw, so one faulty case does not spill into the next. What the test pins down is that covered pixels are 0xBF7F0080 and all others remain 0xFFFF0000, in every orientation.

@@ -39,6 +39,13 @@
 // Eight floats of four bytes. The size doubles as the stream stride, so padding would shift every
 // vertex after the first.
 static_assert(sizeof(Vertex) == 32);
+
+// The colours of the blending tests. One draw of the translucent blue over the red gives
+// kBlueOverRed. A second draw would halve the red again, so the value also shows that a pixel was
+// drawn exactly once.
+constexpr DWORD kRed = 0xFFFF0000u;
+constexpr DWORD kHalfBlue = 0x800000FFu;
+constexpr DWORD kBlueOverRed = 0xBF7F0080u;
 
 // Loads the library for each test and looks up its test hooks by name. Tests build their device
 // with MakeDevice, draw with DrawQuad and compare what ReadBack returns.
@@ -137,6 +144,25 @@
             std::memcpy(&pixels[y * width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, width * 4);
         copy->UnlockRect();
         return pixels;
+    }
+
+    // Later draws are mixed with the target by their source alpha.
+    static void BlendBySourceAlpha(IDirect3DDevice9* device) {
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    }
+
+    // Compares every pixel of a target that ReadBack returned: `inside` within `covered` (right and
+    // bottom exclusive), `outside` elsewhere. A failure names the case and the pixel.
+    static void ExpectCovered(const std::vector<DWORD>& pixels, LONG width, const RECT& covered, DWORD inside,
+                              DWORD outside, const char* name) {
+        const LONG height = static_cast<LONG>(pixels.size()) / width;
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) {
+                const bool isInside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+                EXPECT_EQ(pixels[y * width + x], isInside ? inside : outside) << name << " at " << x << ", " << y;
+            }
     }
 
     // A default-pool texture holding `pixels`, uploaded through a system-memory surface.
@@ -321,12 +347,51 @@
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
         DrawQuad(device.get(), 6, 6, {{row.left, row.top}, {row.right, row.top}, {row.right, row.bottom}, {row.left, row.bottom}},
                  0.5f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-        const std::vector<DWORD> pixels = ReadBack(device.get(), 6, 6);
-        for (LONG y = 0; y < 6; ++y)
-            for (LONG x = 0; x < 6; ++x) {
-                const bool inside = x >= row.covered.left && x < row.covered.right && y >= row.covered.top &&
-                                    y < row.covered.bottom;
-                EXPECT_EQ(pixels[y * 6 + x], inside ? 0xFFFFFFFFu : 0u) << row.name << " at " << x << ", " << y;
+        ExpectCovered(ReadBack(device.get(), 6, 6), 6, row.covered, 0xFFFFFFFFu, 0, row.name);
+    }
+}
+
+// The two triangles of a quad share a diagonal. Whichever corner the fan starts
+// from and whichever way it winds, each covered pixel is blended exactly once.
+TEST_F(D3D9Test, QuadDiagonalIsDrawnOnce) {
+    struct Row {
+        const char* name;
+        float left, top, right, bottom;
+        RECT covered;  // pixels, right and bottom exclusive
+    };
+    // Each diagonal passes through pixel centres, where both triangles could claim the pixel or
+    // neither. On an 8 x 8 target whole and half coordinates reach clip space without rounding.
+    const Row kRows[] = {
+        {"square on centres", 1, 1, 7, 7, {1, 1, 7, 7}},
+        {"square between centres", 0.5f, 0.5f, 6.5f, 6.5f, {1, 1, 7, 7}},
+        {"wide", 0, 2, 8, 6, {0, 2, 8, 6}},
+        {"tall", 3, 1, 5, 7, {3, 1, 5, 7}},
+    };
+    Released<IDirect3D9> d3d;
+    d3d.object = Direct3DCreate9(D3D_SDK_VERSION);
+    Released<IDirect3DDevice9> device;
+    device.object = MakeDevice(d3d.get(), 8, 8);
+    Released<IDirect3DTexture9> texture;
+    texture.object = MakeTexture(device.get(), 4, 4, std::vector<DWORD>(16, kHalfBlue));
+    device->SetTexture(0, texture.get());
+    BlendBySourceAlpha(device.get());
+    // With the depth test on, a slightly farther second draw would be rejected and go unnoticed.
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    for (const Row& row : kRows) {
+        const float around[4][2] = {
+            {row.left, row.top}, {row.right, row.top}, {row.right, row.bottom}, {row.left, row.bottom}};
+        for (int start = 0; start < 4; ++start)
+            // A step of 3 modulo 4 goes round the corners backwards.
+            for (int step : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << "from corner " << start << " in steps of " << step);
+                float corners[4][2];
+                for (int i = 0; i < 4; ++i) {
+                    corners[i][0] = around[(start + i * step) % 4][0];
+                    corners[i][1] = around[(start + i * step) % 4][1];
+                }
+                device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.0f, 0);
+                DrawQuad(device.get(), 8, 8, corners, 0.5f, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+                ExpectCovered(ReadBack(device.get(), 8, 8), 8, row.covered, kBlueOverRed, kRed, row.name);
             }
     }
 }
@@ -338,7 +403,7 @@
     d3d.object = Direct3DCreate9(D3D_SDK_VERSION);
     Released<IDirect3DDevice9> device;
     device.object = MakeDevice(d3d.get(), 4, 4);
-    const std::vector<DWORD> red(16, 0xFFFF0000u), halfBlue(16, 0x800000FFu), green(16, 0xFF00FF00u);
+    const std::vector<DWORD> red(16, kRed), halfBlue(16, kHalfBlue), green(16, 0xFF00FF00u);
     Released<IDirect3DTexture9> redTexture, blueTexture, greenTexture;
     redTexture.object = MakeTexture(device.get(), 4, 4, red);
     blueTexture.object = MakeTexture(device.get(), 4, 4, halfBlue);
@@ -351,16 +416,15 @@
     DrawQuad(device.get(), 4, 4, whole, 0.5f, uv);
     device->SetTexture(0, greenTexture.get());
     DrawQuad(device.get(), 4, 4, whole, 0.75f, uv);  // behind: hidden
-    // Index 5 is the pixel at x 1, y 1 of the 4 x 4 target, away from its edges.
-    EXPECT_EQ(ReadBack(device.get(), 4, 4)[5], 0xFFFF0000u);
+    // The quads fill the target, so every pixel has to show the same colour.
+    const RECT all{0, 0, 4, 4};
+    ExpectCovered(ReadBack(device.get(), 4, 4), 4, all, kRed, 0, "green behind red");
     // Switched on after the opaque draws, so the red below is stored unblended.
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    BlendBySourceAlpha(device.get());
     device->SetTexture(0, blueTexture.get());
     DrawQuad(device.get(), 4, 4, whole, 0.5f, uv);  // equal depth passes
     // 0x80 / 255 of blue over red; alpha blends the same way.
-    EXPECT_EQ(ReadBack(device.get(), 4, 4)[5], 0xBF7F0080u);
+    ExpectCovered(ReadBack(device.get(), 4, 4), 4, all, kBlueOverRed, 0, "blue over red");
 }
 
 // A directional light along -z on a page turned by 60 degrees about x lights
